When the user-type removal and the path filter run in one pass, a single removed element that overlaps a tag, or follows other text on its line, sends the whole remaining text through both filters in turn. One odd element early in a large info file therefore costs a second pass over everything behind it. The combined pass should be able to carry on past such an element.

A removed element that directly follows a filtered-out one can also leave behind a line feed that the two filters in turn would drop. The result must match theirs there too.

The combined pass judges each element on the text as read, which is only valid while no removed element gets in the way. Today judge returns Step::kInTurn as soon as a removed element fails joinsNothing, or lies neither wholly before the element nor inside it after the judged part. It returns the same step when the path tags or the compared value do not lie inside the element. The run loop answers kInTurn by returning finishInTurn, so the combined pass never gets control back.

finishInTurn then removes everything from resume_ to size_ and runs filterByPathWhole over all the text from fromLeft_ on. That is correct, but the cost depends on where the odd element sits rather than on how odd it is. If the first removed element of a large text follows something other than a line feed, nearly the whole text is handled twice.

There is also a real difference in the result. A filtered-out element goes with the line feed right after it, because from_ becomes removalEnd(text_, size_, limit). The loop over removals_ only looks at elements that begin before limit. If one begins exactly at limit, the byte tested for a line feed is the '<' of the removed element, while the path filter in turn would test the byte behind the gap.

Take path "/a", element name "directory", removal tags for "trustee", and the text <directory><path>/b</path></directory><trustee>u</trustee> followed by two line feeds. The element occupies offsets 0 to 38. The removed element occupies 38 to 59, with one line feed included, and the second line feed is at 59. In turn, the removal leaves the element plus one line feed, and the path filter drops both, so nothing is left.

Under the present lines, the element is dropped as [0, 38) and from_ becomes 38. The removed element at 38 follows a '>', so the rest is handed over, the removal drops [38, 59), and the path filter gets a lone line feed that no element claims. The result is one byte long instead of empty.

Both problems have one cure: let the removal go first, but only as far as needed. When judge meets an obstacle, removeFirst collects the removed elements that start no later than the end of the current element, plus any that follow the last of them directly. It closes those gaps, which leaves the stretch from from_ in the form the path filter would see in turn. It then moves that text up so that it ends where the unread text begins, and the main loop searches for the element again.

The move upwards is what makes this simple. After it, the text from from_ on is one contiguous text again, so the searches and judge need no second coordinate system. The alternative would be to call filterByPathWhole on just the stretch. I reject that because it searches for "<path>" without regard to the element's end, so it could give another answer at an artificial end of text. It also terminates what it is given, which would probably mean saving and restoring a byte.

In the example, the stretch ends at 59 and 38 bytes of it remain, so they move to offsets 21 to 59 and from_ becomes 21. The element is found again at 21 and its end is now 59, where the second line feed stands. removalEnd gives 60, everything is dropped, and the size left is 0, as it is in turn.

A kept element shows the cost side. For <directory><path>/a</path>x<trustee>u</trustee></directory>, the removed element is at 27 to 47 and follows the 'x' at 26. Today that hands over all the text behind it. With the new lines, the 27 bytes left before offset 47 move to 20 to 47, the element is judged there and kept, and from_ becomes 47. The elements behind it continue in the combined pass.

The state that refers to the old text has to be replaced. The four tag searches remember places, so I create them anew. The compactor gets a fresh start with one drop from fromLeft_ to the new from_, which keeps its count of dropped bytes equal to the distance between the two places. The feed may be reading ahead on another thread, so it has to stop before anything is written, and its batches are not used afterwards. From then on the elements are found by the ordinary searches, which I accept: they still read the text in one forward pass.

Closing a gap can also join bytes into something that looks like a removal tag. The removal in turn would never see that tag, so it must not be found here either. removedTo_ records how far the removal has already gone, and resume_ may not fall below it even though from_ can. removals_ itself only moves forward through unchanged text. On the rescan of a stretch, removeAlone starts at resume_ and therefore also picks up removed elements that judge had passed over because they were expected to go with a filtered-out element.

Repeated moves over one long element could become quadratic, for instance when several removed elements in a row each contain the end tag that is found next. So removeFirst gives up when from_ plus one end tag still lies before removedTo_. The allowance of one end tag is needed because a kept element leaves from_ at its own end tag, which may be the last thing in the moved stretch. When it gives up, or when no removed element starts by the end of the element, finishInTurn takes the rest as it does now.

A removed element without an end tag must still produce the same status and message. If removeFirst meets one, it changes nothing and returns kInTurn, and removeAlone inside finishInTurn detects it and reports it through missingEndTag. When one starts right at the end of a filtered-out element, judge returns kFailed directly. The inTurn flag is also set when only a stretch has been handled this way, since that part really was done by one filter after the other. Using removeAlone for both the stretch and the full handover also replaces the separate removal loop in finishInTurn.

Tests should compare text, length, scratch and status with the two filters run in turn. They should cover the example with the two line feeds, several removed elements directly in a row, a removed element that contains an end tag or splits one, and joined bytes that form a removal tag. Each case needs ordinary elements after it, so that the resumed pass is exercised, and it is worth running them with the second thread enabled through setElementFeed. The flag should be true in all of these cases.

@@ -18,11 +18,19 @@
 //     "</path>" and of the compared value, whose length and bytes decide the element's fate;
 //   - closing the gap cannot join the text around a removed element into a new tag: none of the
 //     tags holds a line feed, so a removed element that starts the text or follows a line feed
-//     (as each one does in the info files) joins nothing.
+//     (as each one does in the info files) joins nothing;
+//   - no removed element starts right at the end of a filtered-out one: the line feed that goes
+//     with the filtered-out element is then the one behind the gap, if there is one.
 // Then the filter's decisions on the text as read are its decisions on the removal's result, and
 // the text left is the text as read without the removed and the filtered-out elements. Each
-// removed element is checked as it is met; the first one that breaks a condition hands the rest
-// over to the two filters in turn, from a place where both are still exactly in step.
+// removed element is checked as it is met. When one breaks a condition, the removal goes first
+// over the stretch around the element being judged:
+//   - the gaps of the stretch are closed, so that it reads as the path filter would see it;
+//   - what is left of it is put right before the text still to be read, and the pass goes on from
+//     there as if the text had been read like that.
+// Where that does not help (no removed element is near, or the same stretch would be gone over
+// again, or no whole element lies ahead), the rest is handed over to the two filters in turn,
+// from a place where both are still exactly in step.
 
 namespace {
 
@@ -35,13 +43,14 @@
 constexpr std::string_view kPathOpen = "<path>";
 constexpr std::string_view kPathClose = "</path>";
 
-// The elements the removal drops, in order, each found when it is asked for.
+// The elements the removal drops from a place on, in order, each found when it is asked for.
 class Removals {
 public:
-  Removals(const char *text, std::size_t size, const char *startTag, const char *endTag)
+  Removals(const char *text, std::size_t size, const char *startTag, const char *endTag,
+           std::size_t from = 0)
       : text_(text), size_(size), starts_(text, size, startTag), ends_(text, size, endTag),
         endTagLength_(std::strlen(endTag)) {
-    find(starts_.from(0));
+    find(starts_.from(from));
   }
 
   // The next element to drop is [begin(), end()); begin() is kNone after the last one, so that
@@ -97,13 +106,19 @@
   int run(std::size_t *sizeLeft, bool *inTurn);
 
 private:
-  enum class Step { kNext, kDone, kFailed, kInTurn };
+  // kNext: on to the next element. kAgain: the removal went first over a stretch, and the element
+  // is to be searched for again. kInTurn: the rest is for the two filters in turn.
+  enum class Step { kNext, kAgain, kDone, kFailed, kInTurn };
 
   // The places of the next element, found ahead a batch at a time while that can be done; null
   // when the element is to be found by the searches.
   const ElementPlaces *nextPlaces();
   Step element(std::size_t p);
   Step judge(std::size_t p, std::size_t e, std::size_t open, std::size_t close);
+  Step removeFirst(std::size_t elementEnd);
+  // The removal alone: closes the gaps of the removed elements from resume_ on in the text before
+  // `end`. False when one of them has no end tag there.
+  bool removeAlone(std::size_t end);
   Step restWithoutEndTag(std::size_t p);
   Step tail();
   // Closing the gap of a removed element that starts at `at` cannot make a new tag.
@@ -167,6 +182,9 @@
   std::size_t fromLeft_ = 0;
   // Every removed element that starts before this place has been closed, and none runs past it.
   std::size_t resume_ = 0;
+  // The end of the last stretch over which the removal went first. The text from from_ to here is
+  // the removal's result already: a removal tag in it was made by closing a gap, and stays.
+  std::size_t removedTo_ = 0;
   // The size left and the length once the pass is over.
   std::size_t sizeLeft_ = 0;
   // The number of characters the removal takes out, of the elements closed or gone with a
@@ -177,7 +195,7 @@
 int CombinedFilters::run(std::size_t *sizeLeft, bool *inTurn) {
   for (;;) {
     fromLeft_ = compactor_.keep(from_);
-    resume_ = from_;
+    resume_ = from_ > removedTo_ ? from_ : removedTo_;
     Step step;
     if (const ElementPlaces *places = nextPlaces(); places != nullptr) {
       step = judge(places->start, places->end, places->path, places->pathEnd);
@@ -187,8 +205,9 @@
     }
     if (step == Step::kNext) continue;
     if (step == Step::kFailed) return missingEndTag();
-    if (step == Step::kInTurn) {
+    if (step == Step::kAgain || step == Step::kInTurn) {
       if (inTurn != nullptr) *inTurn = true;
+      if (step == Step::kAgain) continue;
       return finishInTurn(sizeLeft);
     }
     *sizeLeft = sizeLeft_;
@@ -230,12 +249,14 @@
 // they do not occur by e.
 CombinedFilters::Step CombinedFilters::judge(std::size_t p, std::size_t e, std::size_t open,
                                              std::size_t close) {
-  // Only an element whose path tags and compared value lie inside it is judged here.
-  if (open == kNone || close == kNone || close < open + kPathOpen.size()) return Step::kInTurn;
+  // Only an element whose path tags and compared value lie inside it is judged here. Another one
+  // may turn out to be such an element once the removed elements are gone.
+  if (open == kNone || close == kNone || close < open + kPathOpen.size())
+    return removeFirst(e + endTagLength_);
   const std::size_t value = open + valueOffset_;
   std::size_t judged = close + kPathClose.size();
   if (value + path_.size() > judged) judged = value + path_.size();
-  if (judged > e) return Step::kInTurn;
+  if (judged > e) return removeFirst(e + endTagLength_);
   const bool keep =
       close - open - kPathOpen.size() >= path_.size() && startsWithPath(text_ + value, e - value);
 
@@ -249,12 +270,18 @@
     const std::size_t end = removals_.end();
     const bool before = begin >= from_ && end <= p;
     const bool inside = begin >= judged && end <= e;
-    if (!joinsNothing(begin) || !(before || inside)) return Step::kInTurn;
+    if (!joinsNothing(begin) || !(before || inside)) return removeFirst(limit);
     if (before || keep)
       closeGap(begin, end);
     else
       goneWithIt += end - begin;
     removals_.next();
+  }
+  // A filtered-out element goes with the line feed after it, which a removed element right at its
+  // end keeps out of sight.
+  if (!keep && removals_.begin() == limit) {
+    if (removals_.missingEnd()) return Step::kFailed;
+    return removeFirst(limit);
   }
   removed_ += goneWithIt;
   if (keep) {
@@ -264,6 +291,55 @@
     compactor_.drop(p, from_);
   }
   return Step::kNext;
+}
+
+// The element that ends at elementEnd cannot be judged on the text as read. The removal goes first,
+// through the removed elements that start no later than elementEnd and those that follow the last
+// of them directly. What is left of the text from from_ to there is put right before the text
+// still to be read, so that the element is found again as the path filter would see it.
+CombinedFilters::Step CombinedFilters::removeFirst(std::size_t elementEnd) {
+  // Without a removed element there is nothing to gain. And no stretch is moved twice, except for
+  // the end tag of a kept element, so that the moves stay in proportion to the text.
+  if (removals_.begin() > elementEnd || from_ + endTagLength_ < removedTo_) return Step::kInTurn;
+  std::size_t end = 0;
+  do {
+    // Nothing has changed yet: the removal of the rest meets this one too, and reports it.
+    if (removals_.missingEnd()) return Step::kInTurn;
+    end = removals_.end();
+    removals_.next();
+  } while (removals_.begin() <= elementEnd || removals_.begin() == end);
+
+  // The text the batches were found in is about to change.
+  feed_.stop();
+  batches_ = false;
+
+  // Elements already passed over to go with a filtered-out one are still in place; the removal
+  // from resume_ on closes them as well.
+  if (!removeAlone(end)) return Step::kFailed;
+  const std::size_t left = compactor_.keep(end) - fromLeft_;
+  from_ = end - left;
+  std::memmove(text_ + from_, text_ + fromLeft_, left);
+  removedTo_ = end;
+
+  // The text before fromLeft_ is final, and the gap now lies whole between it and from_.
+  compactor_ = Compactor(text_);
+  compactor_.drop(fromLeft_, from_);
+
+  // What the searches know are places in the text before the move.
+  starts_ = ForwardSearch(text_, size_, tags_.start);
+  ends_ = ForwardSearch(text_, size_, tags_.end);
+  opens_ = ForwardSearch(text_, size_, kPathOpen);
+  closes_ = ForwardSearch(text_, size_, kPathClose);
+  return Step::kAgain;
+}
+
+bool CombinedFilters::removeAlone(std::size_t end) {
+  Removals rest(text_, end, removalStart_, removalEnd_, resume_);
+  for (; rest.begin() != kNone; rest.next()) {
+    if (rest.missingEnd()) return false;
+    closeGap(rest.begin(), rest.end());
+  }
+  return true;
 }
 
 // An element without an end tag at p: from there on the text stays as the removal leaves it, and
@@ -306,18 +382,7 @@
 int CombinedFilters::finishInTurn(std::size_t *sizeLeft) {
   // The text ahead is about to change.
   feed_.stop();
-  compactor_.keep(resume_);
-  ForwardSearch starts(text_, size_, removalStart_);
-  ForwardSearch ends(text_, size_, removalEnd_);
-  const std::size_t endLength = std::strlen(removalEnd_);
-  for (std::size_t p = starts.from(resume_); p != kNone;) {
-    const std::size_t e = ends.from(p);
-    if (e == kNone) return missingEndTag();
-    const std::size_t next = removalEnd(text_, size_, e + endLength);
-    compactor_.drop(p, next);
-    removed_ += next - p;
-    p = starts.fromNear(next);
-  }
+  if (!removeAlone(size_)) return missingEndTag();
   const std::size_t left = size_ - compactor_.finish(size_);
   clearScratch();
   int restLength = static_cast<int>(left - fromLeft_);
